What artgen knows about a colour is spread over several places: its RGB value sits in one list, its stamp letter in a long switch, and the transparent entry is built separately by the RGB lookup and by the image export. Only a comment guards the order of the RGB list, so a misplaced value would still compile and draw the wrong colour. Please have each colour's letter and RGB value stated together, once, in this source file, and make a wrong order fail the build. Stamped sprites, colour lookups and exported images must stay exactly as they are today.

I start with what is known about one colour and where it is written down. The RGB values live in a static array inside vgaColours, as bare qRgb calls, three to a row and with no names beside them. The letters live in stamp, as a switch with three lines for each of seventeen letters. The Colour enum joins the two, but nothing here shows a colour's letter and its RGB value side by side.

The weak point is the order of the array in vgaColours. Its comment says the order must match the Colour enum, and that comment is the only protection. If somebody swaps the values at positions 9 and 10, the program still compiles. The letter 'R' still stores Red, which is 9, but vgaColours then gives 00FF00 for it. The drawing comes out green without any complaint from the compiler.

Clear adds a smaller duplication. It is 16, one past the end of the sixteen-entry array, so vgaRgb catches it before the lookup and returns qRgba(0, 0, 0, 0). The export in toImage appends the same transparent value by hand, so that it lands at index 16. Two functions therefore know separately how a cleared pixel looks, and both rely on Clear coming straight after White.

I want one table with a row for each colour, holding the enum value, the letter and the RGB value. Clear gets a row as well, with '_' and the transparent value. The row states the enum value although its position already implies it. That looks redundant, but it makes a row readable without counting, and it gives the compiler two facts that it can compare.

That comparison is the main gain. The table can be constexpr, because qRgb and qRgba are constexpr in Qt, and a small constexpr function can then walk it and require that the row at position i holds the colour numbered i. A static_assert on that function turns the old comment into a build rule. With Red and Lime swapped, position 9 would hold Lime, which is 10, and the build would stop.

The table's size should be Clear + 1, not a literal 17. If a row is forgotten, the array's last element is value-initialised, its colour is Black, and Black at position 16 fails the order check. If there is a row too many, the initialiser itself does not compile. Should the enum ever gain a colour before Clear, the check would fail until the table has a row for it, which is the reminder I want.

Dropping the switch has a cost that I have to make good. A switch refuses two identical case labels, so today two colours cannot share a letter by accident. A plain search through a table has no such rule, and with a duplicated letter the later row would silently win. The same constexpr function should therefore also compare each letter with the ones before it and fail on a repeat.

I consider a shorter form, a string of letters in which the position gives the colour number. It would shrink the switch even further, but it would repeat the fault of the RGB array, since its meaning would depend on an order that nobody can check by eye. I also consider leaving the switch alone and adding only an order check. That does not work with the RGB array as it stands, because its elements carry no colour name to check against.

The public interface has to stay put. vgaColours returns a reference to an array of sixteen QRgb values, and the header declares it that way, so I keep the static array and fill it from the first sixteen rows on first use. Clear stays out of it, as now. vgaRgb becomes a single indexed read, since Clear has a row of its own and no longer needs the special case. Both give the values they give today.

In stamp, each character is compared with the letters in the table, and a match sets the pixel to that row's colour. For 'R' at (x, y), the switch today picks Red and calls set(x, y, Red); the search finds the row with 'R' and makes the same call. For '_' both versions store Clear, which wipes whatever was painted there. Seventeen comparisons per character are of no concern in a tool that draws small pieces.

Characters without a colour need the same care. For '.' the present switch reaches default, sets paint to false and skips the call to set. With the table no row matches, so set is not called either. A space behaves the same way, and so does an unlisted letter such as 'x'. In all three cases x still advances after the test, so the columns stay aligned. I do not want to start rejecting unlisted characters here, because that would be a different request.

The export in toImage can fill its colour table directly from the rows, Clear included. Today it copies the sixteen opaque values and then appends the transparent one, which gives seventeen entries with the transparent one at index 16. Walking the new table gives the same seventeen values in the same order, so a pixel's grid value still serves as its index. The table must still be set before the pixel loop, and that call stays where it is.

Some text moves along with the code. The comments about the order and about Clear being past the end would no longer be true, so they have to be replaced, and the comment at the top of the file should say where colours are defined. I also include cstddef, since the new code relies on std::size_t in several more places. The header keeps its own list of letters as documentation for callers, so a new letter would still have to be written there by hand.

A test should pin down that nothing visible moves. It could stamp one row with all seventeen letters over a painted background and check every pixel against the enum, then check that '.' and a space leave the background alone. It could also export that sprite and compare the colour table: seventeen entries, FF0000 at index 9 and a fully transparent value at index 16. The order and the unique letters need no runtime test, because the build checks them. A mistyped RGB value in the right row would still pass the build, so the comparison of values is worth having.

@@ -3,33 +3,72 @@
  * can be written as a PNG. Drawing code sets or stamps pixels first, then runs the rim and shadow
  * passes, which look at each pixel's neighbours. Those passes read the old grid and write to a
  * copy that replaces it at the end. Their order matters, because pixels added by one pass count as
- * painted in the next.
+ * painted in the next. Each colour's stamp letter and RGB value stand together in the palette
+ * table, which stamping, colour lookups and the exported image all read.
  */
 #include "Sprite.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 
 namespace artgen {
 
+namespace {
+
+struct PaletteEntry {
+    Colour colour;
+    char letter;  // what stamp() reads for this colour
+    QRgb rgb;
+};
+
+// Colour values serve as indexes here and in the exported image: Red is 9, and entry 9 is FF0000.
+constexpr std::array<PaletteEntry, Clear + 1> palette = {{
+    {Black, 'K', qRgb(0x00, 0x00, 0x00)},
+    {Maroon, 'M', qRgb(0x80, 0x00, 0x00)},
+    {Green, 'g', qRgb(0x00, 0x80, 0x00)},
+    {Olive, 'O', qRgb(0x80, 0x80, 0x00)},
+    {Navy, 'N', qRgb(0x00, 0x00, 0x80)},
+    {Purple, 'P', qRgb(0x80, 0x00, 0x80)},
+    {Teal, 'T', qRgb(0x00, 0x80, 0x80)},
+    {Silver, 's', qRgb(0xC0, 0xC0, 0xC0)},
+    {Grey, 'e', qRgb(0x80, 0x80, 0x80)},
+    {Red, 'R', qRgb(0xFF, 0x00, 0x00)},
+    {Lime, 'L', qRgb(0x00, 0xFF, 0x00)},
+    {Yellow, 'Y', qRgb(0xFF, 0xFF, 0x00)},
+    {Blue, 'B', qRgb(0x00, 0x00, 0xFF)},
+    {Fuchsia, 'F', qRgb(0xFF, 0x00, 0xFF)},
+    {Aqua, 'A', qRgb(0x00, 0xFF, 0xFF)},
+    {White, 'W', qRgb(0xFF, 0xFF, 0xFF)},
+    {Clear, '_', qRgba(0, 0, 0, 0)},
+}};
+
+constexpr bool paletteIsSound() {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<std::size_t>(palette[i].colour) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (palette[j].letter == palette[i].letter) return false;
+    }
+    return true;
+}
+static_assert(paletteIsSound(), "palette must follow the Colour enum and use each letter once");
+
+}  // namespace
+
 const std::array<QRgb, 16>& vgaColours() {
-    // The order must match the Colour enum, whose values serve as indexes here and in the exported
-    // image: Red is 9, and entry 9 is FF0000.
-    static const std::array<QRgb, 16> table = {
-        qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00),
-        qRgb(0x80, 0x80, 0x00), qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80),
-        qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0), qRgb(0x80, 0x80, 0x80),
-        qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
-        qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF),
-        qRgb(0xFF, 0xFF, 0xFF),
-    };
+    // The opaque colours only: Clear, the palette's last entry, is left out.
+    static const std::array<QRgb, 16> table = [] {
+        std::array<QRgb, 16> rgb{};
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = palette[i].rgb;
+        return rgb;
+    }();
     return table;
 }
 
 QRgb vgaRgb(Colour c) {
-    // Clear is 16, one past the table's end, so it must be caught before the lookup.
-    return c == Clear ? qRgba(0, 0, 0, 0) : vgaColours()[static_cast<std::size_t>(c)];
+    // Clear needs no special case: it has a transparent entry of its own.
+    return palette[static_cast<std::size_t>(c)].rgb;
 }
 
 Colour mix(Colour a, Colour b, int quarters, int x, int y) {
@@ -70,65 +109,9 @@
     for (std::string_view row : rows) {
         int x = x0;
         for (char ch : row) {
-            Colour c = Clear;
-            bool paint = true;
-            switch (ch) {
-                case 'K':
-                    c = Black;
-                    break;
-                case 'M':
-                    c = Maroon;
-                    break;
-                case 'g':
-                    c = Green;
-                    break;
-                case 'O':
-                    c = Olive;
-                    break;
-                case 'N':
-                    c = Navy;
-                    break;
-                case 'P':
-                    c = Purple;
-                    break;
-                case 'T':
-                    c = Teal;
-                    break;
-                case 's':
-                    c = Silver;
-                    break;
-                case 'e':
-                    c = Grey;
-                    break;
-                case 'R':
-                    c = Red;
-                    break;
-                case 'L':
-                    c = Lime;
-                    break;
-                case 'Y':
-                    c = Yellow;
-                    break;
-                case 'B':
-                    c = Blue;
-                    break;
-                case 'F':
-                    c = Fuchsia;
-                    break;
-                case 'A':
-                    c = Aqua;
-                    break;
-                case 'W':
-                    c = White;
-                    break;
-                case '_':
-                    c = Clear;
-                    break;
-                default:
-                    paint = false;
-                    break;
-            }
-            if (paint) set(x, y, c);
+            // '.', ' ' and anything else without a palette entry leave the pixel alone.
+            for (const PaletteEntry& entry : palette)
+                if (entry.letter == ch) set(x, y, entry.colour);
             // Skipped characters still advance x, which keeps the columns aligned.
             ++x;
         }
@@ -138,9 +121,10 @@
 
 QImage Sprite::toImage() const {
     QImage image(w_, h_, QImage::Format_Indexed8);
-    QList<QRgb> table(vgaColours().begin(), vgaColours().end());
-    // Lands at index 16, the value of Clear, so grid values serve as pixel indexes unchanged.
-    table.append(qRgba(0, 0, 0, 0));
+    // The whole palette goes in, Clear at index 16 included, so grid values serve as pixel indexes
+    // unchanged.
+    QList<QRgb> table;
+    for (const PaletteEntry& entry : palette) table.append(entry.rgb);
     // Must precede the loop: setPixel rejects indexes outside the colour table.
     image.setColorTable(table);
     for (int y = 0; y < h_; ++y)
